The start-up and shutdown test checks the hook order, the log and the surface release in a single body, so an early abort hides the later results. It also reads the third frame time without knowing that three frames ran, and it searches the log from a window-destruction line that may not have been found. Its back buffer comparison passes even when both pointers are null. Please have hook order, log order and surface release reported independently, with those weak spots tightened and the existing expectations kept, so that a failure points at what broke.

One test currently carries three separate promises about an ordinary run. The hooks must be called in the expected order at the default period, the log must name the steps and the shutdown in order, and the surfaces must all be gone at the end. They share one `Run` call and one body, so whatever stops that body early also discards the verdict on everything after it.

That can happen in the present lines. `test_support::LogLines().at(0)` throws when the log is empty, and the exception ends the test before the checks on `tf_lpDDSPrimary`, `tf_lpDDSBack` and `plat_LiveSurfaceCount()`. A logging fault then leaves the surface release unexamined, although the two have little to do with each other.

The frame period check has a sharper problem. The comparison of `screen.trail` with `expected` is an `EXPECT_EQ`, so the test continues after a mismatch and evaluates `screen.frame_times[2] - screen.frame_times[1]`. If a run ends after two frames, `frame_times` holds two elements and index 2 is out of bounds, which is undefined behaviour in the test itself. With an `ASSERT_EQ` on the size first, the same run reports 2 against the expected 3 and stops there. A healthy run has three entries, because `RecordingScreen` records a time with each Redraw note, and its period is still compared with 16.

The log check has a similar dependency. `LogIndex` returns -1 when no line matches, and `destroyed` is then passed on as the starting point of the next search. With `destroyed` at -1, the first expectation fails, but the second only asks for an index greater than -1, so it says nothing about whether the release followed the destruction. That first comparison should be fatal, because the search after it has no meaning without a valid index.

Both of these want `ASSERT` forms, and that is a good reason not to tighten them inside the single body. Each fatal check would add another way to skip the surface checks at the end. I therefore split the body into three tests, each with its own screen and its own run. The cost is two more headless runs, which is acceptable since the clock there is simulated.

The three runs should end in the same way, so the closing script belongs in one helper, `EscapeAfterThreeFrames`. It keeps the present condition exactly: at an idle moment with a Redraw count of 3, it posts `VK_ESCAPE`. I considered making the frame count a parameter, but every use wants three, and that is the number for which the expected trail is already written. The helper is a free function returning the script, so `TfAppRun` can stay an alias of `AppTest`. The lambda holds the screen by reference, which is safe because each screen outlives its `Run` call.

The surface test gets the idle-moment check, and that check needs strengthening. Today it only compares `screen.m_lpDDSBack` with `tf_lpDDSBack`. If both were null during the loop, null would equal null and the check would pass. I also require both global pointers to be non-null at each idle moment, so the same state fails. This should hold for a working program, because the loop is entered only once the display is open.

The final surface count has the same kind of gap. Finding `live` again at the end proves a release only if the count rose in between. Suppose `live` is 0 and nothing is ever counted: the final comparison of 0 with 0 passes today. Requiring `plat_LiveSurfaceCount()` to exceed `live` while the loop runs makes that case fail. I ask only for more than `live`, not for an exact number, because the number of pictures the framework loads is not this test's concern.

All existing expectations survive: the exit code of 0, the full trail, the 16 ms period, the log order, the cleared pointers and the restored count. The exit code is checked in each of the three tests, so a run that ends badly shows up wherever its results are used. Only test code changes, and the first test keeps its name, since the trail is what that name describes.

@@ -6,23 +6,28 @@
 using test_support::LogIndex;
 using TfAppRun = AppTest;
 
+// The script of an ordinary run: Escape at the idle moment that finds three Redraw entries in
+// the trail of `screen`, which must outlive the run.
+static std::function<void(int)> EscapeAfterThreeFrames(const RecordingScreen& screen) {
+    return [&screen](int) {
+        if (screen.Count("Redraw") == 3) PostKey(VK_ESCAPE);
+    };
+}
+
 TEST_F(TfAppRun, StartUpStepsThenFramesThenAnOrderlyShutdown) {
     RecordingScreen screen;
-    // The surface count taken before the run must be back at the end, which proves that every
-    // surface made during the run was released.
-    const int live = plat_LiveSurfaceCount();
-    const int code = Run(screen, [&](int) {
-        // At every idle moment the screen's back buffer must be the global back surface.
-        EXPECT_EQ(screen.m_lpDDSBack, tf_lpDDSBack);
-        // Escape after the third Redraw is what puts exactly three Redraw entries before WM_CLOSE
-        // in the expected trail.
-        if (screen.Count("Redraw") == 3) PostKey(VK_ESCAPE);
-    });
-    EXPECT_EQ(code, 0);
+    // The script is what puts exactly three Redraw entries before WM_CLOSE in the expected trail.
+    EXPECT_EQ(Run(screen, EscapeAfterThreeFrames(screen)), 0);
     const std::vector<std::string> expected = {"Init",   "SetupVisual", "Init2",      "Redraw",
                                                "Redraw", "Redraw",      "WM_CLOSE",   "WM_DESTROY", "Release"};
     EXPECT_EQ(screen.trail, expected);
+    ASSERT_EQ(screen.frame_times.size(), 3u);
     EXPECT_EQ(screen.frame_times[2] - screen.frame_times[1], 16u);  // the default period
+}
+
+TEST_F(TfAppRun, TheLogNamesTheStartUpStepsAndTheShutdownInOrder) {
+    RecordingScreen screen;
+    EXPECT_EQ(Run(screen, EscapeAfterThreeFrames(screen)), 0);
 
     // The log opens with a separator line before any step marker.
     EXPECT_EQ(test_support::LogLines().at(0), "===========");
@@ -40,8 +45,26 @@
     // Window destruction must follow the loop marker, and the surface release must follow
     // destruction.
     const int destroyed = LogIndex({"TF_APP_w(", ") : case WM_DESTROY - dll; tf_APP_WindowProc"}, at);
-    EXPECT_GT(destroyed, at);
+    ASSERT_GT(destroyed, at);  // the next search starts from this line
     EXPECT_GT(LogIndex({"TF_APP_w(", ") : dll - tf_APP_Vykonaj_RELEASE_SRF"}, destroyed), destroyed);
+}
+
+TEST_F(TfAppRun, EverySurfaceOfTheRunIsReleasedAtItsEnd) {
+    RecordingScreen screen;
+    // The surface count taken before the run must be back at the end, which proves that every
+    // surface made during the run was released.
+    const int live = plat_LiveSurfaceCount();
+    const std::function<void(int)> escape = EscapeAfterThreeFrames(screen);
+    const int code = Run(screen, [&](int moment) {
+        // At every idle moment the surfaces exist and are counted, and the screen's back buffer
+        // is the global back surface.
+        EXPECT_NE(tf_lpDDSPrimary, nullptr);
+        EXPECT_NE(tf_lpDDSBack, nullptr);
+        EXPECT_EQ(screen.m_lpDDSBack, tf_lpDDSBack);
+        EXPECT_GT(plat_LiveSurfaceCount(), live);
+        escape(moment);
+    });
+    EXPECT_EQ(code, 0);
     // After shutdown both global surface pointers are cleared.
     EXPECT_EQ(tf_lpDDSPrimary, nullptr);
     EXPECT_EQ(tf_lpDDSBack, nullptr);
